If changing the text style fails in LClickText, the pane can keep the temporary style as its own, and a failure on release loses the click. The own style must survive such a failure, and a release inside must still broadcast, with the failure logged, not thrown.

DrawWithStyle borrows mTextTraitsID: it saves the value in own, calls SetTextTraitsID, and then puts own back. The restore runs only on a normal return. If SetTextTraitsID throws after it has stored the new id, mTextTraitsID keeps the borrowed style. EndTracking has a related weakness. It calls HotSpotAction before it clears mInside and before it calls HotSpotResult, so an exception from the style change skips both. The user has released over the link, and no message goes out because of a purely visual step.

Take an own style of 130 and a hot style of 131, with SetTextTraitsID failing after its assignment. Today mTextTraitsID stays 131, so a later request for the own style would ask for 131. With the restore on the failure path as well, mTextTraitsID is 130 again, the exception still reaches the caller, and mShownTextTraitsID keeps its previous value because the new style was not fully applied. For a release inside with mInside true and a throwing HotSpotAction, today mInside stays true and HotSpotResult is not reached. Afterwards mInside becomes false and HotSpotResult(1) runs.

In DrawWithStyle I rethrow, because that function cannot know whether its caller can do without the style. EndTracking can decide that: the broadcast is the purpose of the release, so it catches the failure there and passes it to LogCurrentException, which LException.h offers for failures let go on purpose. Clearing mInside earlier and letting the exception escape would tidy the state but still lose the click. I keep the try block around HotSpotAction alone, so an exception from HotSpotResult, and so from a listener, still propagates.

A caller of EndTracking therefore no longer receives an exception from HotSpotAction. The text may stay drawn in the hot style after such a failure, but its own id is intact for the next attempt. A test can override the virtual HotSpotAction to throw, release inside, and check that the message arrives once and that nothing escapes; a release outside must still send no message. LException.h already arrives through LStream.h, so no include has to change.

@@ -59,17 +59,29 @@
   mTracking = false;
   // The own style comes back only when the last known position was inside, while the broadcast
   // depends on the release point alone.
-  if (mInside) HotSpotAction(1, false, true);
+  if (mInside) {
+    try {
+      HotSpotAction(1, false, true);
+    } catch (...) {
+      // The style is only for show: failing to restore it must not cost the user the click.
+      LogCurrentException("toolkit", "LClickText::EndTracking");
+    }
+  }
   mInside = false;
   if (inside) HotSpotResult(1);
 }
 
 // The text shows in a style without the pane's own style changing.
 void LClickText::DrawWithStyle(SInt16 inTextTraitsID) {
-  // SetTextTraitsID changes mTextTraitsID as well, so it is saved and put back; only
-  // mShownTextTraitsID records the style now drawn.
+  // SetTextTraitsID changes mTextTraitsID as well, so it is saved and put back, also when the call
+  // throws; only mShownTextTraitsID records the style now drawn.
   SInt16 own = mTextTraitsID;
-  SetTextTraitsID(inTextTraitsID);
+  try {
+    SetTextTraitsID(inTextTraitsID);
+  } catch (...) {
+    mTextTraitsID = own;
+    throw;
+  }
   mTextTraitsID = own;
   mShownTextTraitsID = inTextTraitsID;
 }
